The Action2 tests cover subscribed terminals, a missing server and a missing subscriber, but not a terminal that has stopped reading and whose queue is full. Cover that case: the other terminal must still get the reset, and the operator must see no error.

The header comment describes two tests: one counts what each subscriber receives, the other covers no server or no subscriber. In both situations no queue comes near its limit. The case that matters in a kitchen is a terminal that stays subscribed but stops reading. TDSCallbackTunnel refuses a push at once when its queue is full, BroadcastMessage then answers false while the other tunnels still get the message, and the window ignores that answer. Nothing at the level of Action2 pins this down, so a window that began to report the false answer, or a broadcast that stopped at the first refusal, would probably pass both tests.

I add a third test with two terminals on KDSChannel, one that never reads and one that does. I take the number of presses from QueueSize() on the stuck tunnel rather than writing the number down, because the container configures the limit and the test should follow it. Pushing items straight into the tunnel would fill it with less work, but pressing Action2 keeps the test on the path the operator uses and needs no hand-made messages.

With the container's limit of 100, a hundred triggers leave 100 items in each queue. Draining the reading terminal returns 100 messages and empties it, while the stuck one stays at 100. The next trigger must leave the stuck count at 100 and give the reading terminal exactly one "\"reset\"/1/broadcast". By contrast, the only queue drained at the end of the present second test is that of Late, which returns an empty list.

The tunnel keeps one slot beyond QueueSize for the close message, so checking the count after the extra press also shows that a reset does not take that slot. Taken(...).size() is unsigned, so I convert the limit before comparing. Dialogs.Errors must be empty at the end, which covers the refused push as well as the accepted ones. The header comment counts the tests, so it has to mention the third.

@@ -4,6 +4,8 @@
  * flattened to text. The first test presses the command-strip button and triggers the action, then
  * counts what each subscriber receives. The second checks that, with no server or no subscriber,
  * nothing is reported, no channel callback is created and nothing is kept for later subscribers.
+ * The third fills the queue of a terminal that never reads and checks that the next reset still
+ * reaches the other terminal and that the operator sees no error.
  */
 #include <QAction>
 #include <QApplication>
@@ -90,5 +92,23 @@
     EXPECT_TRUE(Taken(*Late).empty());
 }
 
+TEST_F(TForm1Action2Test, AFullQueueLosesTheResetForItsOwnTerminalOnly) {
+    const auto Stuck = Subscribe(u"KDSChannel", u"stuck");
+    const auto Reading = Subscribe(u"KDSChannel", u"reading");
+    TForm1 Form(Dir.Path(), nullptr, &Container.DSServer1());
+    const int32_t Limit = Stuck->QueueSize();
+    for (int32_t Press = 0; Press < Limit; ++Press)
+        Form.Action2->trigger();
+    ASSERT_EQ(Stuck->QueuedCount(), Limit);
+    ASSERT_EQ(Taken(*Reading).size(), static_cast<std::size_t>(Limit));
+
+    // One press more: refused by the full queue, taken by the drained one.
+    Form.Action2->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Stuck->QueuedCount(), Limit);
+    EXPECT_EQ(Taken(*Reading), std::vector<std::string>{"\"reset\"/1/broadcast"});
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 } // namespace
 } // namespace kds
